The probe tests can only play a device that gives one reply to every early "AT+TEST" and another from a chosen attempt on. A device that is powering on behaves differently: silence, noise, a boot banner, an answer cut short, an echo, then the real answer. Please make such mixed start-ups playable, and cover how the probe ends for them, with its result, its number of attempts and its pacing, including a stop pressed in the middle. Tests with an echoing device must not influence later tests. The existing probe tests should keep their meaning.

The fake device in these tests, `ProbeResponder`, takes an attempt number `answerAt` and two strings. When probe `n` arrives it writes `answer` if `n >= answerAt`, and otherwise writes `before`, unless `before` is empty. Every probe before the answering one therefore gets the same treatment: the same error, the same noise or the same silence.

That is enough for a uniform line, but the probe exists for a device that is powering on, and such a device changes its behaviour from one attempt to the next. A realistic order is silence, then a banner, then an answer. With `answerAt` at 3, the present responder must send either silence twice or the banner twice before the answer, so this order cannot be expressed. A mistake that only shows when one kind of reply follows another has no test that could catch it.

The natural model is a list with one reply per probe, where an empty entry means silence. The list must have at least one entry, and the last entry repeats for any further probes. Repeating the last entry matches what `answerAt` does today, because every probe from that number on gets `answer`. It also means that a probe that misses its ending keeps receiving it, so the failure appears as a wrong count or a wrong result and not as a device that goes quiet.

I considered replacing the old constructor outright, but the two-reply form reads well where the line really is uniform, and `TEST_F(Probe, PasswordPromptEndsTheProbe)` is one example. Rewriting such tests would bring churn without testing anything more. The old constructor can delegate to the list form instead, so there is a single thread loop and a single rule for choosing a reply.

The conversion is simple to check by value. With `answerAt` 3, `before` "ERROR\r\n" and a password prompt as `answer`, the list holds two errors followed by the prompt. Probe 1 and probe 2 get the error, probe 3 gets the prompt, and probe 5 would get the prompt as well, because the index is limited to the size of the list. With `answerAt` 1 the list holds only the answer. One small difference is that an empty `answer` now writes nothing, where the present loop calls `pty.Write` with an empty string; both send no bytes.

For the list {"", "BOOT OK\r\n", "\r\nOK\r\n"} the new loop stays silent for probe 1, sends the banner for probe 2 and the real answer for probe 3. I expect `kProbeAnswered` and exactly 3 probes. The banner is a deliberate trap: it ends in "OK", but the reply classification accepts "OK" only as a whole line. If someone loosened that to a search for the marker, the probe would finish at attempt 2 and the count would show it.

The other cases follow the same idea. Forty bytes of '\x8f' on two attempts must not prevent the third from connecting. The same noise in front of the answer, in one reply and closed by a line end, must still count as an answer on the first attempt. An answer cut off before its line end must not count, so the attempt after it is the one that connects. A start-up that passes through silence, noise and an error before the password prompt must end with `kProbePasswordRequired` at attempt 4.

I keep the noise at forty bytes on purpose. An exchange looks at no more than 127 bytes of reply, so a longer burst could fill its buffer, and the case would then also depend on how the remaining bytes are discarded before the next attempt. A short burst is taken in whole, which leaves each case testing just the order of the replies.

The echoing device needs extra care. The exchange layer remembers that a device echoes once it has seen the echo before a result, and from then on it requires each result to follow the echo. That knowledge is global, like `g_nProbeStopFlag`, but the fixture resets only the stop flag at present. If an echoing case ran first in the same process, a later test whose device sends a bare "OK\r\n" could go unanswered. The fixture therefore has to call `SetDeviceEchoes(false)` as well, both before and after each test, just as it already treats the stop flag.

In the echo case the device stays silent, then echoes and reports an error, then echoes and answers. Once the error reply has taught the exchange that this device echoes, the next reply carries the echo too, so it satisfies the stricter rule. I do not assert the remembered flag itself, because these tests are about how the probe ends, and the exchange's own state probably belongs in its own tests.

Pacing deserves a check in the same place. Each attempt is meant to take `kProbeAttemptTime`, which is 600 ms, even when an early error ends the exchange sooner. The number of failed attempts is one less than the length of the list, so the elapsed time must reach that many times 600 ms. I allow 100 ms of slack, the length of one timed read. For a list of three replies the lower bound is 1100 ms, and for the four-reply password case it is 1700 ms. For a list of one reply the bound is negative and so always holds.

I leave out an upper bound on the elapsed time. An attempt that brought some bytes takes longer than a silent one, because the wait for silence starts after them, and a loaded machine adds its own delays. A tight limit would make the cases fragile, while the exact probe count already shows when the probe went on for too long.

Stopping in the middle needs its own test, because it combines the script with the `onProbe` callback. The device sends noise, an error, noise again and then would answer "OK\r\n", and the callback raises the stop flag when probe 3 arrives. Attempt 3 fails on the noise, the probe then reads the flag, and the result must be `kProbeStopped` with 3 probes. The waiting "OK\r\n" in fourth place makes the check sharp: a probe that overlooked the flag would end as answered.

Since all the mixed cases share the same three checks, a parameterized suite suits them, with the expected number of attempts derived from the length of the list so that the two cannot drift apart. The longest of these start-ups has four attempts, so together they should add only seconds to the run. The reply selection uses `std::min` and the conversion uses `std::move`, so I also include the standard headers for what the responder now uses directly.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Peer.h"
 #include "ScriptedWindow.h"
@@ -16,11 +21,16 @@
 
 namespace {
 
-// A device that answers the n-th "AT+TEST\r" with `answer` and every earlier
-// one with `before` (empty: silence). Counts the probes it saw.
+// A device that answers each "AT+TEST\r" with the next of its replies (empty:
+// silence) and goes on with the last one. Counts the probes it saw.
 class ProbeResponder {
 public:
-    ProbeResponder(PseudoTerminal& pty, int answerAt, std::string before, std::string answer,
+    // The n-th probe gets `answer`, every earlier one `before`.
+    ProbeResponder(PseudoTerminal& pty, int answerAt, const std::string& before,
+                   std::string answer, std::function<void(int)> onProbe = {})
+        : ProbeResponder(pty, Script(answerAt, before, std::move(answer)), std::move(onProbe)) {}
+    // At least one reply.
+    ProbeResponder(PseudoTerminal& pty, std::vector<std::string> replies,
                    std::function<void(int)> onProbe = {})
         : thread_([=, this, &pty] {
               std::string pending;
@@ -33,10 +43,10 @@
                       if (onProbe) {
                           onProbe(n);
                       }
-                      if (n >= answerAt) {
-                          pty.Write(answer);
-                      } else if (!before.empty()) {
-                          pty.Write(before);
+                      const std::string& reply =
+                          replies[std::min(static_cast<std::size_t>(n), replies.size()) - 1];
+                      if (!reply.empty()) {
+                          pty.Write(reply);
                       }
                   }
               }
@@ -48,6 +58,13 @@
     int Probes() const { return probes_; }
 
 private:
+    static std::vector<std::string> Script(int answerAt, const std::string& before,
+                                           std::string answer) {
+        std::vector<std::string> replies(static_cast<std::size_t>(answerAt - 1), before);
+        replies.push_back(std::move(answer));
+        return replies;
+    }
+
     std::atomic<bool> done_{false};
     std::atomic<int> probes_{0};
     std::thread thread_;
@@ -55,8 +72,15 @@
 
 class Probe : public ::testing::Test {
 protected:
-    void SetUp() override { g_nProbeStopFlag = 0; }
-    void TearDown() override { g_nProbeStopFlag = 0; }
+    void SetUp() override { ForgetLastProbe(); }
+    void TearDown() override { ForgetLastProbe(); }
+
+    // What outlives a probe: the stop flag, and that the device echoes, after
+    // which a bare "OK" would no longer count.
+    static void ForgetLastProbe() {
+        g_nProbeStopFlag = 0;
+        SetDeviceEchoes(false);
+    }
 
     PseudoTerminal pty_;
     PortGuard port_{testsupport::OpenAtPort(pty_)};
@@ -116,6 +140,46 @@
     trickle.join();
 }
 
+// Line noise short enough for one attempt to take in whole.
+const std::string kNoise(40, '\x8f');
+
+struct StartUpCase {
+    const char* name;
+    std::vector<std::string> replies;  // one per attempt; the last one ends the probe
+    int result;
+};
+
+class ProbeStartUp : public Probe, public ::testing::WithParamInterface<StartUpCase> {};
+
+// A device powering on changes its mind from attempt to attempt: nothing it
+// sends on the way may end the probe early or spoil the answer that follows.
+TEST_P(ProbeStartUp, EndsWithTheFirstWholeAnswer) {
+    const StartUpCase& startUp = GetParam();
+    const int attempts = static_cast<int>(startUp.replies.size());
+    ProbeResponder device(pty_, startUp.replies);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ProbeDevice(port_.get()), startUp.result);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(device.Probes(), attempts);
+    // Every failed attempt took its full time, give or take one read.
+    EXPECT_GE(elapsed, kProbeAttemptTime * (attempts - 1) - 100ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Probe, ProbeStartUp,
+    ::testing::Values(
+        StartUpCase{"NoiseThenOk", {kNoise, kNoise, "\r\nOK\r\n"}, kProbeAnswered},
+        StartUpCase{"NoiseAheadOfOk", {kNoise + "\r\nOK\r\n"}, kProbeAnswered},
+        StartUpCase{"BannerEndingInOk", {"", "BOOT OK\r\n", "\r\nOK\r\n"}, kProbeAnswered},
+        StartUpCase{"OkCutShort", {"\r\nOK", "\r\nOK\r\n"}, kProbeAnswered},
+        StartUpCase{"EchoingDevice",
+                    {"", "AT+TEST\r\r\nERROR\r\n", "AT+TEST\r\r\nOK\r\n"},
+                    kProbeAnswered},
+        StartUpCase{"PasswordAtTheEnd",
+                    {"", kNoise, "ERROR\r\n", "\r\nNEED PWD\r\nERROR\r\n"},
+                    kProbePasswordRequired}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Probe, PasswordPromptEndsTheProbe) {
     ProbeResponder device(pty_, 3, "ERROR\r\n", "\r\nNEED PWD\r\n");
     EXPECT_EQ(ProbeDevice(port_.get()), kProbePasswordRequired);
@@ -137,6 +201,17 @@
     ProbeResponder device(pty_, 1, "", "\r\nNEED PWD\r\nERROR\r\n");
     EXPECT_EQ(ProbeDevice(port_.get()), kProbeStopped);
     EXPECT_EQ(device.Probes(), 1);
+}
+
+TEST_F(Probe, StopFlagEndsAMixedStartUpAtTheAttemptUnderWay) {
+    // The fourth attempt would connect, but Stop is pressed during the third.
+    ProbeResponder device(pty_, {kNoise, "ERROR\r\n", kNoise, "OK\r\n"}, [](int n) {
+        if (n == 3) {
+            g_nProbeStopFlag = 1;
+        }
+    });
+    EXPECT_EQ(ProbeDevice(port_.get()), kProbeStopped);
+    EXPECT_EQ(device.Probes(), 3);
 }
 
 TEST_F(Probe, StopFlagEndsASilentProbeAfterOneAttempt) {
